The thumbnail page tests leave gaps in how a user moves through the grid. The keyboard and wheel cases compare only the colours of the nine cells, so a wrong caption or a wrong centred file would go unnoticed. They do not try a gesture that has no page to turn to, nor a wheel movement short of a full notch. Clicks are not tried on each cell in turn. Please cover these cases, including both paging buttons at the two ends of the folder, because rename, copy and delete act on the centred picture.

The keyboard and wheel test ends with one comparison, `QCOMPARE(grille(), attendue)`. `grille()` turns the colour of each cell into a picture number, so this comparison proves what the cells paint. It says nothing about which file the page considers centred, nor about the caption in `Forme3`. Those are separate pieces of state, and a page could paint correctly while one of them is stale.

That gap matters because of what the centred picture is for. The column beside the grid renames, copies and deletes the centred image, and the `Miniatures` class exposes that file as `centree()`. If a wheel turn repainted the grid but left the caption on the previous name, the user would read one name and act on another file. I want the tests to tie the position, the path and the caption together after a movement.

The second gap is at the ends of the folder. The present rows each start where the gesture has somewhere to go: a forward gesture starts from the first page, and a backward one starts from the last. The two-button test likewise goes from picture 1 to picture 10 and back. Nothing there shows what a Page Down does on the last page, or what `CmdVHaut` does on the first.

The third gap concerns the wheel. The row "deux demi-crans" sends -60 twice and expects one page turn. An implementation that turned the page on the first -60 and then stayed at the end of a ten-picture folder would also finish on picture 10, so this row would pass for it too. Only a row that stops after one half notch separates adding fractions up from reacting to each event.

With the present rows, take a single -60 from the first page: no row covers it, so a premature turn passes unnoticed. With the new row "un demi-cran", the expected grid is {0,0,0,0,1,2,3,4,5}, and a premature turn would give {6,7,8,9,10,0,0,0,0} and fail. The row that sends -60 and then 60 expects the same first page, since the two halves cancel out.

For the ends, the example is Page Down when picture 10 is already centred. One page is nine pictures, so the next position would be 19, which does not exist. The header of `PagesMiniatures` says that the neighbouring position is the current one when there is no further page, so I expect picture 10 to stay, with the four cells before it filled and the four after it empty. The -240 row makes the same point from the first page: two notches arrive in one event, the first reaches picture 10 and the second has nowhere to go.

To check the centred picture I add one helper, `verifierCentree()`, which compares `ImageCentree()`, `centree()` and the text of `Forme3` with the picture number given. It builds the path with `chemin()` and the caption with the same four-digit number. I prefer this to repeating three comparisons in each test, because a test that forgot one of them would bring the present gap back.

I also add `pageAutour()`, which computes the nine expected numbers around a centred picture. For 1 it gives {0,0,0,0,1,2,3,4,5}, and for 6 it gives {2,3,4,5,6,7,8,9,10}. Computing expectations carries a risk, because a wrong formula can agree with a wrong program. I therefore keep the literal lists already written in the paging tests, which pin the same layout independently of the helper.

The cell clicks get a data-driven test of their own. Writing a row by hand for each cell would be long and easy to get wrong, so the rows come from two loops: the starting picture, 1 or 10, and the nine cells. A filled cell must bring its picture to the middle, and an empty one must leave the starting picture there. From picture 10, a click on cell 0 must centre picture 6, while a click on cell 8 must change nothing. I keep `clicsSurLesCellules` as it is, since it chains clicks within one window, which separate rows do not do.

Each row of that test first waits for the page and compares the grid with `pageAutour(depart)`. Without this step, a failure to reach the last page would show up as a puzzling click result. The cost is eighteen rows, each with a freshly prepared window, because `init()` runs `preparer()` before each of them. With ten small pictures per folder I judge that acceptable, and the row name states the cell and the starting picture, so a failure can be located at once.

In `pagesAvecLesDeuxBoutons` the order of the steps needs care. The right-press checks that follow start from the first page, and a right press on `CmdVBas` proves a jump to the end only if the page is not there already. So I press `CmdVBas` a second time while picture 10 is centred, then go back, then press `CmdVHaut` once more on picture 1. The right-press sequence still begins at picture 1 and keeps its full value.

The checks of the centred picture come after `pageComplete()` has been polled. The caption probably changes as soon as the page turns, but I do not need to rely on that here. The position alone is already read without waiting after a right press, and that stays as it is. In `pagesQuitteesAvantLaFin` I add the same check once the last of three hurried turns has settled, because abandoned pages are a natural place for a caption to lag behind the cells.

One comment has to change with the data. It says that `depuisLaFin` exists so that backward gestures have a page to go back to, which becomes incomplete once forward gestures also start from the last page to show that nothing follows. The same comment mentions only two half notches, whereas the rows now include quarter notches and movements that stop short, so I reword it to state the general rule. The comment above the class also gains a mention of the two helpers.

What I leave out is paging forward from the middle of the folder, for instance from picture 5, where the next position would be 14. I expect it to be brought back to 10, but the statements I rely on speak of a page that does not exist, and from 5 there is still a picture left to reveal. That rule belongs in a test of `PagesMiniatures` itself. Everything here stays within the existing fixture and asks nothing new of the program.

@@ -21,9 +21,30 @@
 // presses a skin button, and grille() reads the nine cells as numbers, 0 where a cell is empty.
 // The centred picture sits in cell 4 and is counted from 1, so the first page reads
 // {0,0,0,0,1,2,3,4,5}. Cells fill after the page turns, so most checks poll pageComplete() with
-// QTRY before reading the grid.
+// QTRY before reading the grid. pageAutour() gives the page expected around a picture, and
+// verifierCentree() checks what the window says of the centred one.
 class TestMiniatures : public QObject, BancMiniatures {
     Q_OBJECT
+
+    // The nine cells as grille() reads them, with picture `centree` of the ten in the middle.
+    static QList<int> pageAutour(int centree)
+    {
+        QList<int> page;
+        for (int cellule = 0; cellule < PagesMiniatures::NbCellules; ++cellule) {
+            const int i = centree + cellule - PagesMiniatures::Milieu;
+            page << (i >= 1 && i <= 10 ? i : 0);
+        }
+        return page;
+    }
+
+    // The position, the centred file and the caption all name picture `i`.
+    void verifierCentree(int i)
+    {
+        QCOMPARE(m().pages().ImageCentree(), qint64(i));
+        QCOMPARE(m().centree(), chemin(i));
+        QCOMPARE(b_->controle<BoutonSkin>("Forme3")->text(),
+                 QStringLiteral("          IMG_%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
 
 private slots:
     void init() { preparer(); }
@@ -94,9 +115,21 @@
         QTRY_VERIFY(m().pageComplete());
         QCOMPARE(m().pages().ImageCentree(), qint64(10));
         QCOMPARE(grille(), (QList<int>{6, 7, 8, 9, 10, 0, 0, 0, 0}));
+        verifierCentree(10);
+        // Nothing follows the last page: the same button leaves it as it is.
+        presser(m().CmdVBas);
+        QTRY_VERIFY(m().pageComplete());
+        QCOMPARE(grille(), pageAutour(10));
+        verifierCentree(10);
         presser(m().CmdVHaut);
         QTRY_VERIFY(m().pageComplete());
         QCOMPARE(grille(), (QList<int>{0, 0, 0, 0, 1, 2, 3, 4, 5}));
+        verifierCentree(1);
+        // Nor does anything precede the first.
+        presser(m().CmdVHaut);
+        QTRY_VERIFY(m().pageComplete());
+        QCOMPARE(grille(), pageAutour(1));
+        verifierCentree(1);
         // A right press jumps straight to the end or the start; this is read without waiting for
         // the cells.
         presser(m().CmdVBas, Qt::RightButton);
@@ -108,9 +141,9 @@
     // A click in the grid gives the page the keys; keys and wheel turn it as the two buttons do.
     void pagesAuClavierEtALaMolette_data()
     {
-        // depuisLaFin starts from the last page so that the backward gestures have a page to go
-        // back to. A wheel notch is 120, negative going forward, and two half notches of -60 must
-        // add up to one page turn.
+        // depuisLaFin starts from the last page: the backward gestures then have a page to go
+        // back to, and the forward ones none to go on to. A wheel notch is 120, negative going
+        // forward; fractions of a notch must add up to a whole one, and turn nothing before.
         QTest::addColumn<bool>("depuisLaFin");
         QTest::addColumn<QStringList>("gestes"); // keys, or turns of the wheel in eighths of a degree
         QTest::addColumn<QList<int>>("attendue");
@@ -122,6 +155,18 @@
         QTest::newRow("un cran vers soi") << false << QStringList{"-120"} << fin;
         QTest::newRow("un cran en arrière") << true << QStringList{"120"} << debut;
         QTest::newRow("deux demi-crans") << false << QStringList{"-60", "-60"} << fin;
+        QTest::newRow("deux demi-crans en arrière") << true << QStringList{"60", "60"} << debut;
+        QTest::newRow("quatre quarts de cran") << false << QStringList{"-30", "-30", "-30", "-30"} << fin;
+        // Short of a notch, or undone by the opposite turn: the first page is shown at the end.
+        QTest::newRow("un demi-cran") << false << QStringList{"-60"} << debut;
+        QTest::newRow("un demi-cran et retour") << false << QStringList{"-60", "60"} << debut;
+        QTest::newRow("un cran et retour") << false << QStringList{"-120", "120"} << debut;
+        // There is no page past either end: the first and the last stay.
+        QTest::newRow("Page Up au début") << false << QStringList{"PgUp"} << debut;
+        QTest::newRow("Page Down à la fin") << true << QStringList{"PgDown"} << fin;
+        QTest::newRow("un cran en arrière au début") << false << QStringList{"120"} << debut;
+        QTest::newRow("un cran vers soi à la fin") << true << QStringList{"-120"} << fin;
+        QTest::newRow("deux crans d'un coup") << false << QStringList{"-240"} << fin;
     }
     void pagesAuClavierEtALaMolette()
     {
@@ -152,6 +197,7 @@
         }
         QTRY_VERIFY(m().pageComplete());
         QCOMPARE(grille(), attendue);
+        verifierCentree(attendue.at(PagesMiniatures::Milieu));
     }
 
     void clicsSurLesCellules()
@@ -168,6 +214,37 @@
         QCOMPARE(m().pages().ImageCentree(), qint64(1));
     }
 
+    // Each cell of the first page and of the last: its picture comes to the middle, and an
+    // empty cell changes nothing.
+    void clicSurChaqueCellule_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("cellule");
+        QTest::addColumn<int>("attendue");
+        for (int depart : {1, 10}) {
+            const QList<int> page = pageAutour(depart);
+            for (int cellule = 0; cellule < PagesMiniatures::NbCellules; ++cellule)
+                QTest::addRow("cellule %d, image %d au centre", cellule, depart)
+                    << depart << cellule << (page.at(cellule) > 0 ? page.at(cellule) : depart);
+        }
+    }
+    void clicSurChaqueCellule()
+    {
+        QFETCH(int, depart);
+        QFETCH(int, cellule);
+        QFETCH(int, attendue);
+        entrer();
+        if (depart == 10)
+            presser(m().CmdVBas, Qt::RightButton);
+        // The starting page is checked first, so that a failure below is the click's own.
+        QTRY_VERIFY(m().pageComplete());
+        QCOMPARE(grille(), pageAutour(depart));
+        QTest::mouseClick(m().Image2[size_t(cellule)], Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(m().pageComplete());
+        QCOMPARE(grille(), pageAutour(attendue));
+        verifierCentree(attendue);
+    }
+
     // A page left before it was complete never leaves cells of another page behind.
     void pagesQuitteesAvantLaFin()
     {
@@ -179,6 +256,7 @@
         presser(m().CmdVBas);
         QTRY_VERIFY(m().pageComplete());
         QCOMPARE(grille(), (QList<int>{6, 7, 8, 9, 10, 0, 0, 0, 0}));
+        verifierCentree(10);
     }
 
     // Once a page is whole the next one is decoded ahead: the page turn shows at once.
